On a screen that is not at 96 DPI, the main form's layout test and the tree's picture test are skipped whole. Most of what they check has nothing to do with resolution: captions, window styles, parents, enabled states, font face and weight, label colours, the panel's missing bevel, tab order, and the tree's shared image list. On a scaled display a regression in any of these goes unnoticed. Those checks should run at any DPI, along with a check that the panel and tree together fill the client area. Pixel measurements should still be compared at 96 DPI only.

Two tests begin with the same guard: when `backend->Dpi()` is not 96, `GTEST_SKIP()` returns from the test body at once. The reason it gives is that the table is at 96 DPI. That is true of the table's pixels, but the guard stands in front of everything else in both bodies too, so the condition is much wider than its reason.

Take a screen at 125 percent scaling, where `Dpi()` gives 120. In `EveryComponentAsTheTableGivesIt` the comparison `120 != 96` is true, and the body returns before it reads even the form's caption. If the form were titled wrongly, if "Show" started enabled, or if the tab order were reversed, the run would report a skip and no failure. At 96 the same mistakes would fail. Nothing about those mistakes depends on the scale, so the result should not either.

Going through the checks, I find few that are really in 96 DPI pixels. They are the client area of 327 by 169, the bounds of each component in the table, the font height of -11, and in the tree test the indent of 19 and the picture size of 16 by 16. The rest are style bits, texts, handles, colours, font attributes other than height, and the order of windows. Those have the same expected value at any resolution.

The smallest remedy would be to move the guard further down each body. I don't like that, because the pixel checks are interleaved with the others: bounds and `lfHeight` sit in the middle of the loop over `kLayout`. A test that runs many checks and then calls `GTEST_SKIP()` is also still reported as skipped when all of them pass, which hides that anything was verified.

Wrapping each pixel check in its own DPI condition is the other obvious route. It would keep one big test, but at 120 DPI that test would pass without saying that it left the measurements out. A skip with a reason is the honest report for those, so I want them to remain skipped, visibly, in tests of their own.

So I separate the two kinds by fixture. `MainFormLayout` stays the fixture for what holds on every screen, and `MainFormLayoutAt96Dpi` derives from it and skips in `SetUp` with the same message as today. The base `SetUp` has to run first, because the backend that answers `Dpi()` is created there. GoogleTest does not run the body once `SetUp` has skipped, and `TearDown` still runs, so the form and the backend are taken down as usual.

An alternative is to scale the expected numbers with `ui::ScaleToScreen` and compare bounds at any DPI. I decide against it. If an aligned control is given the space left over by another, its height is a difference of two rounded values, and that need not equal the rounded value of its own table entry. At 120 DPI the tree's 71 scales to 88.75, while 169 and 98 scale to 211.25 and 122.5. With halves rounded up, that is 89 against 211 minus 123, which is 88. A test that guesses the rounding would fail on correct code.

There is one relation between the sizes that needs no rounding. In the table the panel starts at 0,0 and is 327 wide and 98 high, and the tree starts at 0,98 and is 327 by 71. Since 98 plus 71 is 169, the two exactly cover the client area. I express that from the measured client rectangle and the measured panel height, so it does not mention a table pixel. At 96 DPI it follows directly from the numbers already checked. On other screens it rests on the panel being aligned to the top and the tree taking the rest, which is probably how the form declares them; that should be confirmed in the form's layout.

Since the old body has to come apart anyway, I split it by subject: the form itself, the components, the label colours, the panel's bevel, and the tab order. This also limits what a fatal assertion hides. Today `ASSERT_NE(w, nullptr)` on one missing component ends the whole body, so the bevel and the tab order are never looked at. As separate tests they report on their own.

The split creates one trap that I need to close. The bevel checks expect style bits to be 0, and `GetWindowLongA` gives 0 for a null window, so they would pass if the panel did not exist. In the present body the loop has already asserted that each component is found, the panel included. Standing alone, the bevel test needs its own `ASSERT_NE(panel, nullptr)`. The tab order test does not, because an absent panel gives an empty child list, which differs from the expected three ids.

`DistinctCaptionColour` changes a system colour for as long as it lives, and today it is in force while bounds, fonts and tab order are checked as well. Only the colour comparison needs it. I move it into the label colour test with its precondition that caption text and window text differ, so the altered colour lasts for the shortest useful time. That test keeps the same id range to choose the labels, and the same expected text colour, background and brush.

The tree test divides in the same way. That the normal and the state image lists are one and the same non-null handle is independent of DPI, so it becomes a test on the general fixture. The indent and the icon size stay in `TreeShowsTheNodePicturesAndIndent`, now on the 96 DPI fixture, which still asserts that the list exists before it asks for its icon size. A run filter that spells out `MainFormLayout.TreeShowsTheNodePicturesAndIndent` would no longer match, while one on `MainFormLayout*` still does.

The cost is that the form is now built once for each of nine tests where two sufficed. I accept that: each test gets a fresh form, and the tab order test, which enables two buttons and disables them again, can't influence another one. No expected value changes, and none of the existing checks is given up.

At 96 DPI the run should therefore make all of today's comparisons and the new fill check. At 120 it should execute the seven general tests and report exactly the two measurement tests as skipped, with the screen's DPI in the message. The comment at the head of the tests promises the whole layout at 96 DPI, so it has to say that this applies to pixel sizes, and the comment on `bounds` should state the resolution its numbers are in.

@@ -1,5 +1,5 @@
-// The main form as the real controls show it: the whole layout at 96 DPI, and buttons that are
-// pressed while disabled.
+// The main form as the real controls show it: the layout, with its pixel sizes where the screen
+// is at 96 DPI, and buttons that are pressed while disabled.
 #include <algorithm>
 
 #include "form_fixture.h"
@@ -36,7 +36,7 @@
   const char* name;
   int id;
   int parent;  // kForm or kPanel
-  RECT bounds;  // left, top, width, height within the parent's client area
+  RECT bounds;  // left, top, width, height within the parent's client area, at 96 DPI
   const char* caption;
   bool enabled;
 };
@@ -131,60 +131,79 @@
   COLORREF old_;
 };
 
+// What is measured in pixels: the table gives it at 96 DPI, so these tests run only on a screen
+// that has it. What holds on every screen belongs in MainFormLayout.
+class MainFormLayoutAt96Dpi : public MainFormLayout {
+ protected:
+  void SetUp() override {
+    MainFormLayout::SetUp();
+    if (backend->Dpi() != 96)
+      GTEST_SKIP() << "the table is at 96 DPI; the screen has " << backend->Dpi();
+  }
+};
+
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
          "x" + std::to_string(r.bottom);
 }
 
-TEST_F(MainFormLayout, EveryComponentAsTheTableGivesIt) {
-  if (backend->Dpi() != 96) GTEST_SKIP() << "the table is at 96 DPI; the screen has " << backend->Dpi();
-  // The form: caption, client area, a sizeable frame with the title-bar buttons, no scroll bars.
+TEST_F(MainFormLayout, TheFormHasItsCaptionFrameAndBackground) {
   EXPECT_EQ(Text(form), "Kestrova");
-  RECT client{};
-  GetClientRect(form, &client);
-  EXPECT_EQ(Show(client), Show({0, 0, 327, 169}));
+  // A sizeable frame with the title-bar buttons, no scroll bars.
   const auto style = static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE));
   for (DWORD bit : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX})
     EXPECT_EQ(style & bit, bit) << std::hex << bit;
   EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrA(form, GCLP_HBRBACKGROUND)),
             GetSysColorBrush(COLOR_BTNFACE));
-
-  const DistinctCaptionColour colour;
-  ASSERT_NE(GetSysColor(COLOR_CAPTIONTEXT), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(MainFormLayout, EveryComponentAsTheTableGivesIt) {
   for (const Component& c : kLayout) {
     SCOPED_TRACE(c.name);
     HWND w = Find(c.id);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetParent(w), c.parent == kForm ? form : GetDlgItem(form, kPanel));
-    RECT expected = c.bounds;
-    if (expected.bottom == kLine) expected.bottom = LineHeight(w);
-    EXPECT_EQ(Show(BoundsOf(w)), Show(expected));
     EXPECT_EQ(Text(w), c.caption);
     EXPECT_EQ(IsWindowEnabled(w) != 0, c.enabled);
     EXPECT_TRUE(IsWindowVisible(w));
     if (c.id == kPanel) continue;  // no font of its own, no text to paint
     const LOGFONTA font = FontOf(w);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-    EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
     EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
     EXPECT_EQ(font.lfWeight, c.id == IDC_TV ? FW_BOLD : FW_NORMAL);
-    if (c.id >= IDC_LBLLEFT && c.id <= IDC_LBLHEIGHT) {
-      const Colours colours = ColoursOf(w);
-      EXPECT_EQ(colours.text, GetSysColor(c.id == IDC_CAPTIONLABEL ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-      EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
-      EXPECT_EQ(colours.brush, GetSysColorBrush(COLOR_BTNFACE));
-    }
-  }
-  // The panel: no bevel.
+  }
+}
+
+TEST_F(MainFormLayout, LabelsArePaintedInTheirSystemColours) {
+  const DistinctCaptionColour colour;
+  ASSERT_NE(GetSysColor(COLOR_CAPTIONTEXT), GetSysColor(COLOR_WINDOWTEXT));
+  for (const Component& c : kLayout) {
+    if (c.id < IDC_LBLLEFT || c.id > IDC_LBLHEIGHT) continue;
+    SCOPED_TRACE(c.name);
+    HWND w = Find(c.id);
+    ASSERT_NE(w, nullptr);
+    const Colours colours = ColoursOf(w);
+    EXPECT_EQ(colours.text,
+              GetSysColor(c.id == IDC_CAPTIONLABEL ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(colours.brush, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+TEST_F(MainFormLayout, ThePanelHasNoBevel) {
   HWND panel = GetDlgItem(form, kPanel);
+  ASSERT_NE(panel, nullptr);  // no window would have no style bits either
   EXPECT_EQ(GetWindowLongA(panel, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME), 0);
   EXPECT_EQ(GetWindowLongA(panel, GWL_EXSTYLE) &
                 (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME),
             0);
-
-  // Tab order: the panel, then the tree; on the panel "Show", "Hide fff", "Update".
+}
+
+// The panel, then the tree; on the panel "Show", "Hide fff", "Update".
+TEST_F(MainFormLayout, TabOrderIsThePanelsButtonsThenTheTree) {
+  HWND panel = GetDlgItem(form, kPanel);
   EXPECT_EQ(ChildOrder(form, {IDC_PANEL5, IDC_TV}), (std::vector<int>{IDC_PANEL5, IDC_TV}));
   EXPECT_EQ(ChildOrder(panel, {IDC_BITBTN1, IDC_SHOWWINDOWBTN, IDC_HIDEWINDOWBTN}),
             (std::vector<int>{IDC_SHOWWINDOWBTN, IDC_HIDEWINDOWBTN, IDC_BITBTN1}));
@@ -202,13 +221,46 @@
   EnableWindow(Control(IDC_HIDEWINDOWBTN), FALSE);
 }
 
-TEST_F(MainFormLayout, TreeShowsTheNodePicturesAndIndent) {
-  if (backend->Dpi() != 96) GTEST_SKIP() << "the table is at 96 DPI; the screen has " << backend->Dpi();
-  EXPECT_EQ(SendMessageA(tree, TVM_GETINDENT, 0, 0), 19);
+// The panel across the top and the tree from there to the bottom, whatever the scale.
+TEST_F(MainFormLayout, PanelAndTreeFillTheClientArea) {
+  HWND panel = GetDlgItem(form, kPanel);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(tree, nullptr);
+  RECT client{};
+  GetClientRect(form, &client);
+  const RECT top = BoundsOf(panel);  // right and bottom hold the width and the height
+  EXPECT_EQ(Show(top), Show({0, 0, client.right, top.bottom}));
+  EXPECT_EQ(Show(BoundsOf(tree)),
+            Show({0, top.bottom, client.right, client.bottom - top.bottom}));
+}
+
+TEST_F(MainFormLayoutAt96Dpi, ClientAreaBoundsAndFontHeights) {
+  RECT client{};
+  GetClientRect(form, &client);
+  EXPECT_EQ(Show(client), Show({0, 0, 327, 169}));
+  for (const Component& c : kLayout) {
+    SCOPED_TRACE(c.name);
+    HWND w = Find(c.id);
+    ASSERT_NE(w, nullptr);
+    RECT expected = c.bounds;
+    if (expected.bottom == kLine) expected.bottom = LineHeight(w);
+    EXPECT_EQ(Show(BoundsOf(w)), Show(expected));
+    if (c.id == kPanel) continue;  // no font of its own
+    EXPECT_EQ(FontOf(w).lfHeight, -11);
+  }
+}
+
+TEST_F(MainFormLayout, TreeHasOneImageListForPicturesAndStates) {
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)),
             images);
+}
+
+TEST_F(MainFormLayoutAt96Dpi, TreeShowsTheNodePicturesAndIndent) {
+  EXPECT_EQ(SendMessageA(tree, TVM_GETINDENT, 0, 0), 19);
+  auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+  ASSERT_NE(images, nullptr);
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
   EXPECT_EQ(cx, 16);
